Rewards from a level-end barrel that is shot apart should always reach the level's money, but today they can vanish. If a piece is destroyed while it flies to the runner, for example together with the runner it hangs on, its currency is never added, although the comment there promises that it is. The same can happen when there is no runner to fly to. We want each piece sent to the runner to count once, at the usual landing time, with its landing effect and haptic, whatever happens to the piece. Otherwise players lose money they earned.

In `HomeInOnRunner` the flight and the payment are one thing. The piece is parented to the runner, scaled up, and sent on a `LocalJump` of 0.35 seconds. The jump's `OnComplete` callback does everything that matters: the soft haptic, the destruction of the piece, the landing effect and `AddTemporaryCurrency(1)`. The callback holds the piece through a `Ref`, and the comment says that a piece destroyed in mid-flight is therefore covered and that the effect and the money still follow.

That comment is wrong, because of how tweens end. A transform tween has its Transform as target, and a tween whose target is destroyed dies silently, without callbacks, once the object is deleted at the end of that frame. So if the piece goes, the jump goes with it and `OnComplete` never runs. The null check on `piece.Get()` protects against a situation in which the lambda is not called at all.

There are two ways to get there. The first is that the runner is destroyed during the flight: `SetParent` has made the piece its child, and destroying an object destroys its children too. The second is that `Player::Instance()` returns null. Then `SetParent` is skipped, but the scale and the jump still run under whatever parent the piece already has. That parent is probably the barrel or something inside it, and the barrel is shrunk and destroyed when it breaks. If it is gone before 0.35 seconds have passed, the money is lost as well.

The cure is to stop hanging the payment on the piece. `Tweens::DelayedCall` belongs to the scene and has no target object, so neither the piece, the runner nor the barrel can take it down. I schedule the landing there with the same 0.35 seconds, and the jump becomes purely visual. The duration moves into one constant, `kRewardHomingSeconds`, because the two must agree. The landing steps move into a small file-local function, `PayLandedReward`, in the same order as before. There the `Ref` check finally has a purpose, since the call now does run when the piece is gone.

I considered `OnKill`, which looks like the natural hook for a tween that ends early, but it is not fired either when the target has died. Paying at once in `PayOutRewards` would be safe too, but the money would rise before the piece arrives, which changes what the player sees in the ordinary case. For the case without a runner I also considered paying immediately. Letting the same delayed call handle it is simpler and keeps the timing identical, so only the parenting, the scale and the jump go inside the check for `player`.

Take a barrel with three rewards, and a runner destroyed 0.1 seconds after the shot. Under the present lines the three jumps die with their pieces and the pool grows by 0. Under the new lines the three delayed calls still run at about 0.35 seconds, each finds its `Ref` null, skips the destruction, and adds 1, so the pool grows by 3. With the runner alive throughout, the pool grows by 3 both before and after, at the same moment in play time.

Some details need care. The delayed call is created after the jump, so that the jump is already registered when the landing is scheduled. Both use play time by default, so slow motion and a pause affect them equally. If some code kills the tweens of a piece in flight, the money now arrives anyway, which fits the aim. The landing still needs a `CurrencyManager` in the scene, as it does now, and if the scene itself goes away, the delayed calls go with it. The position of the effect is still copied, because the barrel may be gone by then; I only reword that comment to say where the calls wait.

A test should break a level-end barrel with a few rewards, destroy the runner before the landing, advance past 0.35 seconds and expect the temporary count to rise by exactly the number of rewards. A second should do the same in a scene without a runner. A third should keep the undisturbed flight fixed: nothing is added before the landing, each piece adds 1 at the landing, and the pieces are gone afterwards.

@@ -2,7 +2,8 @@
  * Breaks like the ordinary block but ends in a blast that hurts what stands around it. Shots lead
  * from TakeDamage through PayOutRewards to BreakApart, which calls OnDestroyed and so Explode; the
  * runner's touch destroys the rewards unpaid and calls Explode directly. Both ways share the
- * exploded flag, so a barrel goes off once.
+ * exploded flag, so a barrel goes off once. Rewards that home in on the runner are paid by a call
+ * that waits in the scene; their flight is only for show and may be cut short.
  */
 #include "game/objects/ExplosiveBarrel.h"
 
@@ -20,6 +21,22 @@
 #include "game/weapons/ParticleManager.h"
 
 namespace sf::game {
+
+namespace {
+
+// The flight of a reward to the runner, and so the wait until it is paid.
+constexpr float kRewardHomingSeconds = 0.35f;
+
+// The piece may have been destroyed on its way; the effect and the money follow all the same.
+void PayLandedReward(const Ref<Transform>& piece, const Vec3& effectAt) {
+    Haptics::Soft();
+    if (Transform* t = piece.Get()) t->scene().Destroy(t->gameObject());
+    if (ParticleManager* particles = ParticleManager::Instance())
+        particles->Launch(ExplosiveBarrel::kRewardLandEffect, effectAt, 1.0f);
+    if (CurrencyManager* currency = CurrencyManager::Instance()) currency->AddTemporaryCurrency(1);
+}
+
+} // namespace
 
 void ExplosiveBarrel::Init() {
     ShowHealth();
@@ -66,8 +83,8 @@
 }
 
 void ExplosiveBarrel::PayOutRewards() {
-    // Taken now and copied into the landing callbacks, since the barrel may be gone by the time a
-    // piece lands.
+    // Taken now and copied into the landing calls that wait in the scene, since the barrel may be
+    // gone by the time a piece lands.
     const Vec3 at = transform().position();
     for (const Ref<Transform>& ref : breakeRewards)
         if (Transform* reward = ref.Get()) {
@@ -78,19 +95,19 @@
         }
 }
 
-// Each piece lands on the runner and counts into the level's money.
+// Each piece counts into the level's money when its flight is due to end. Without a runner it
+// stays where it is until then.
 void ExplosiveBarrel::HomeInOnRunner(Transform& reward, const Vec3& landEffectAt) {
-    if (Player* player = Player::Instance()) reward.SetParent(&player->transform());
-    Tweens::Scale(reward, 1.5f, 0.2f);
-    // The Ref lets the landing cope with a piece destroyed in mid-flight; the effect and the money
-    // still follow.
+    if (Player* player = Player::Instance()) {
+        reward.SetParent(&player->transform());
+        Tweens::Scale(reward, 1.5f, 0.2f);
+        Tweens::LocalJump(reward, {0.0f, 1.0f, 1.0f}, 2.5f, 1, kRewardHomingSeconds).SetEase(Ease::Linear);
+    }
+    // Not the jump's OnComplete: a tween dies without callbacks when its target is destroyed, and
+    // the piece goes with the runner or the barrel it hangs on.
     Ref<Transform> piece = reward;
-    Tweens::LocalJump(reward, {0.0f, 1.0f, 1.0f}, 2.5f, 1, 0.35f).SetEase(Ease::Linear).OnComplete([piece, landEffectAt] {
-        Haptics::Soft();
-        if (Transform* t = piece.Get()) t->scene().Destroy(t->gameObject());
-        if (ParticleManager* particles = ParticleManager::Instance()) particles->Launch(kRewardLandEffect, landEffectAt, 1.0f);
-        if (CurrencyManager* currency = CurrencyManager::Instance()) currency->AddTemporaryCurrency(1);
-    });
+    Tweens::DelayedCall(scene(), kRewardHomingSeconds,
+                        [piece, landEffectAt] { PayLandedReward(piece, landEffectAt); });
 }
 
 } // namespace sf::game
